When the index check finds index.json out of date, it prints only that the file is stale and exits with 1. To learn what changed, one has to regenerate the file and compare it by hand, which defeats a check that writes nothing.

Please add a `--diff` option. It should compare as `--check` does, write nothing and keep the same exit statuses. For a stale index it should also print on stdout the stretch from the first differing line to the last, with its line number and a little context. The usage and help texts should mention it. Plain `--check` output must stay as it is.

In check mode the tool holds everything needed to explain a stale index, and then discards it. At that point `current` is the content of index.json, or empty when the file does not exist, and `text` is the freshly generated index. The branch compares the two strings, returns 0 when they are equal, and otherwise says on stderr that the target is stale and returns 1. The message names the file and the remedy, but not the difference.

That matters most where the check is most useful, which is probably an automated build or a review. Someone who reads "is stale" there cannot tell whether one revision number moved, an entry was forgotten, or the file merely lost its final line feed. Finding out means running the tool without `--check`, which rewrites the file, and then comparing it with a saved copy. The information belongs in the run that already computed it.

I prefer a separate `--diff` option to a more talkative `--check`. A script may capture what `--check` prints, and today a stale index gives exactly one line on stderr from that branch. `--diff` sets both `check` and a new `diff` flag, so it takes the same branch and gets the same stale message and the same exit status. Giving both options is the same as giving `--diff` alone, in either order, because neither assignment ever clears a flag.

Another possibility is an option that dumps the generated text to stdout and leaves the comparison to an external program. That moves the work to the caller and depends on a tool that may not be installed. A full longest-common-subsequence diff inside this file is the other extreme: the plain table version needs memory proportional to the product of the two line counts, and it is a lot of code for a small command-line tool.

The middle way is to trim the common lines at the start and at the end, and to print what remains. `say_difference` counts equal lines from the front in `head` and from the back in `tail`, then prints the old lines marked with "- " and the generated ones marked with "+ ". For the usual case, one entry edited or added, this is as good as a real diff. If two distant entries change, the unchanged lines between them appear in both halves. That output is longer but still correct, and it is why I describe the result as a stretch from the first difference to the last.

The two counts must not overlap. If the old text has two identical lines and the new one has three, an unrestricted count from the back would claim lines that the front count has already taken, and the ranges would run backwards. Limiting `tail` to `shorter - head` prevents this: with the pieces "a", "a", "" against "a", "a", "a", "", `head` is 2, `tail` is 1, and exactly one "+ a" line comes out.

Splitting needs care as well, because the comparison is of bytes and the report is of lines. `split_lines` keeps the piece after the last line feed even when it is empty, so two different texts always split differently and a stale index always shows at least one marked line. Take an index.json holding "{", a line feed and "}", with no final line feed, while the generated text has one. Today `--check` only says stale. With `--diff` the output also has "from line 3:", the two braces as context, and a "+ " line with nothing after it, which is the missing line ending.

A more ordinary example is a file whose third line is `  "b": 2` where the generated text has `  "b": 3`, between an opening brace with an "a" member and a closing brace. At present `--diff` starts with a dash and is not recognised, so the usage goes to stderr and the status is 2; `--check` reports stale with status 1. With the new option the status is 1, the stale message is still on stderr, and stdout shows "from line 3:", the two lines before it, the old line marked "- ", the new line marked "+ ", and then the closing brace and the empty last piece.

The context is there because a changed line in an index is often a bare number or status that says nothing about its entry. Three lines on each side, cut short at the ends of the text, is the customary amount and probably enough to recognise most entries. The context can come from the generated lines alone, since those lines are equal in both texts. A missing index.json needs no special case: `current` is empty, so the whole generated text appears with "+ " from line 1. A file saved with carriage returns shows nearly every line as changed, although the pairs look alike on a terminal. That is truthful, if not pretty.

The usage text, the help output and the comment at the top of the file all describe the options, so they have to change together. The usage form becomes `[--check | --diff]`, and help gains a second descriptive line while the existing one stays. The new helpers also need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` included.

Tests should run the tool on a small catalog folder. They should pin that `--diff` on a current index prints nothing and returns 0, that a single altered line yields the right line number and one pair of marked lines with status 1, and that index.json keeps its bytes afterwards. The missing final line feed and the missing file deserve a case each. One more should confirm that `--check` on a stale index still leaves stdout empty.

@@ -1,9 +1,10 @@
 // Regenerates the catalog's index.json from its entries (the index is never edited by hand).
 //
-//   catalog_index [--check] [CATALOG_DIR]
+//   catalog_index [--check | --diff] [CATALOG_DIR]
 //
 // CATALOG_DIR defaults to the shipped catalog folder. Every entry is validated first; with --check
 // nothing is written and the exit status is 1 when index.json is not exactly the generated text.
+// --diff does the same and also shows the differing lines on stdout.
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,48 @@
     std::fputc('\n', out);
 }
 
-constexpr const char* USAGE = "usage: catalog_index [--check] [CATALOG_DIR]";
+// The pieces of a text between its line feeds. A text that ends in a line feed has an empty last
+// piece, so two different texts never split into the same pieces.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Equal lines shown before and after the differing ones, to tell which entry they belong to.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// Shows the one stretch from the first differing line to the last: "- " marks the lines of the
+// present index, "+ " those of the generated one.
+void say_difference(const std::string& current, const std::string& generated) {
+    const std::vector<std::string_view> old_lines = split_lines(current);
+    const std::vector<std::string_view> new_lines = split_lines(generated);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    // Limited to what the head left over, so that no line is counted from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) ++tail;
+    const std::size_t old_end = old_lines.size() - tail;
+    const std::size_t new_end = new_lines.size() - tail;
+
+    const auto put = [](const char* mark, const std::vector<std::string_view>& lines, std::size_t from,
+                        std::size_t to) {
+        for (; from < to; ++from) say(stdout, mark + std::string(lines[from]));
+    };
+    say(stdout, "from line " + std::to_string(head + 1) + ":");
+    put("  ", new_lines, head - std::min(head, CONTEXT_LINES), head);
+    put("- ", old_lines, head, old_end);
+    put("+ ", new_lines, head, new_end);
+    put("  ", new_lines, new_end, new_end + std::min(tail, CONTEXT_LINES));
+}
+
+constexpr const char* USAGE = "usage: catalog_index [--check | --diff] [CATALOG_DIR]";
 
 } // namespace
 
@@ -35,15 +81,18 @@
     QCoreApplication app(argc, argv);
     kt::install_startup_hooks();
     bool check = false;
+    bool diff = false; // only ever set together with check
     std::filesystem::path dir;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             say(stdout, USAGE);
             say(stdout, "Regenerates CATALOG_DIR/index.json from CATALOG_DIR/entries; --check only compares.");
+            say(stdout, "--diff compares as --check does and also shows the lines that differ.");
             return 0;
         }
         // An unknown option or a second folder ends the run before anything is read.
         if (arg == QStringLiteral("--check")) check = true;
+        else if (arg == QStringLiteral("--diff")) check = diff = true;
         else if (arg.startsWith(QLatin1Char('-')) || !dir.empty()) {
             say(stderr, USAGE);
             return 2;
@@ -83,6 +132,7 @@
         if (check) {
             if (current == text) return 0;
             say(stderr, kt::u8(kt::path_text(target)) + " is stale; run catalog_index to regenerate it");
+            if (diff) say_difference(current, text);
             return 1;
         }
         // An unchanged index is not rewritten and keeps its modification time. current still holds
